When `fit_label` shortens a label, it can separate a letter from its accent. File names sometimes store an accented letter as a plain letter followed by a combining diacritical mark, and the cut may fall between the two. The legend then shows the letter without its accent, or the accent printed over the last dot of the "...". A shortened label should keep such a letter and its marks together or drop them together, on both sides of the dots. The result must still fit the given width, and labels without combining marks must come out as they do now.

`fit_label` shortens a label by taking `head` bytes from the start and everything from `tail` onwards, with "..." in between, and it tries smaller values of `keep` until the text fits. The only protection for a cut position is the `continuation` lambda, which recognises bytes of the form 10xxxxxx. That keeps each UTF-8 sequence whole, but a sequence is one code point, and a visible character can consist of several. A combining mark such as U+0300 starts with the lead byte 0xCC, so the present check accepts a cut directly before it.

This matters because the labels are often file names. The header describes the function in terms of a file's folder and its name, and the comparison plot passes it names and the part of a name after a slash. Some systems and tools produce decomposed names, where "è" is an "e" followed by U+0300. Such a name is valid UTF-8 and draws correctly in full, so the damage appears only once the label is shortened.

Take "Modèles/essai" with a decomposed "è", which is 15 bytes long. When `keep` is 9, `head` starts at 5, which is the second byte of the mark, and the present loop moves it back to 4. The candidate is "Mode...ssai", so the letter has lost its accent. With the new check, position 4 is recognised as the start of a combining mark, `head` moves on to 3, and the candidate is "Mod...ssai". The tail side looks worse: for "essai/Modèle", 14 bytes in the same form, `keep` equal to 8 gives a `tail` of 10, exactly at the mark. The present text is "essa..." followed by a bare U+0300 and "le", so the accent attaches to the last dot. The new loop advances `tail` to 12 and gives "essa...le".

I extend the test for a bad cut position and leave the search itself alone. The two loops already move in the right directions: `head` goes back until it stands before the base letter, and `tail` goes forward past whatever belongs to a letter that has been cut away. Several marks on one letter need no extra code, because each step lands either on a continuation byte or on the lead byte of another mark. Composing the label to a single code point first would be the alternative, but the standard library offers no normalisation, and it would also alter text that did not need cutting.

To recognise a mark, I decode the sequence at the position and compare the code point with a small table of the general Unicode blocks for combining marks. All of those blocks encode to two or three bytes, so the decoder handles only these lengths and answers false for any other lead byte. I deliberately leave out marks that belong to a single script, because they are scattered over many blocks and would need a full Unicode property table. The limit is stated in the comment on the table.

Malformed text must not cause trouble either. If a lead byte is not followed by enough continuation bytes, including at the end of the label, the decoder returns false. The bounds check is part of both helpers, so `tail` stops at `label.size()`, where `substr` is still valid. If a label begins with a mark, `head` simply reaches 0.

The width guarantee does not change, since every candidate is still measured by `label_width` after the positions have moved. A candidate can only become shorter through the extra steps, so a larger `keep` may occasionally fit where it did not before, and the end of the label may then show a little more. For a label without marks from the table, the new condition reduces to the old continuation check, so its result is identical.

A test should shorten both example labels over a range of widths. It should check that no result has a combining mark directly after the dots, and that no result has the bare "e" directly before them where the label has an accented one. A letter with two marks, a mark of three bytes and a truncated sequence at the end of the label are worth one case each. A precomposed "è" should give the same results as before.

@@ -1,6 +1,7 @@
 #include "pictures/series_style.h"
 
 #include <array>
+#include <string_view>
 
 #include "pictures/axis.h"
 #include "pictures/svg.h"
@@ -16,6 +17,42 @@
 constexpr std::array<MarkerShape, 5> kShapes = {MarkerShape::circle, MarkerShape::square,
                                                 MarkerShape::triangle, MarkerShape::diamond,
                                                 MarkerShape::triangle_down};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The general blocks of combining marks, which are drawn onto the character
+// before them; marks that belong to a single script are left out.
+constexpr std::array<CodePointRange, 5> kCombiningMarks = {{{0x0300, 0x036F},
+                                                            {0x1AB0, 0x1AFF},
+                                                            {0x1DC0, 0x1DFF},
+                                                            {0x20D0, 0x20FF},
+                                                            {0xFE20, 0xFE2F}}};
+
+// Whether the byte at `at` lies inside a UTF-8 sequence, after its first byte.
+bool is_continuation(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Whether the UTF-8 sequence of a combining mark starts at `at`.
+bool is_combining_mark(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Every mark in the table takes two or three bytes.
+  std::size_t length = (byte(at) & 0xE0) == 0xC0 ? 2 : (byte(at) & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0) return false;
+  char32_t code = byte(at) & (0x7Fu >> length);
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if (!is_continuation(text, i)) return false;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,15 +87,15 @@
 
 std::string fit_label(const std::string& label, double width, double font_px) {
   if (label_width(label, font_px) <= width) return label;
-  auto continuation = [&](size_t at) {
-    return at < label.size() && (static_cast<unsigned char>(label[at]) & 0xC0) == 0x80;
+  auto splits_character = [&](size_t at) {
+    return is_continuation(label, at) || is_combining_mark(label, at);
   };
   // Keep `keep` bytes, the larger half from the start; never cut inside a
-  // UTF-8 sequence.
+  // UTF-8 sequence, nor between a letter and its combining marks.
   for (size_t keep = label.size() - 1; keep > 0; --keep) {
     size_t head = (keep + 1) / 2, tail = label.size() - keep / 2;
-    while (head > 0 && continuation(head)) --head;
-    while (continuation(tail)) ++tail;
+    while (head > 0 && splits_character(head)) --head;
+    while (splits_character(tail)) ++tail;
     std::string text = label.substr(0, head) + "..." + label.substr(tail);
     if (label_width(text, font_px) <= width) return text;
   }
